Once the first-pay gift is claimed, only the button changes: it turns grey and shows the finish caption. The goods icons above it look the same as before the claim, so a player reading the list cannot tell that these rewards are already taken. Show the icons with their existing choose mask whenever the page shows the finish face, and without it otherwise.

showFace is where the page turns a face into what the player sees, and today it touches one widget group only. For FACE_FINISH it greys ImageViewAward, sets the kCaptionFinish picture and hides ImageViewMark. For FACE_GET and FACE_PAY it enables the button, picks the other caption and shows the mark. None of these calls reaches the goods list, so the rewards look identical before and after the claim.

WidgetGoods already has a state for this: setChooseMask switches a mask on the icon and getbChooseMask reports it. Using it avoids a new picture and any layout change. I assume the mask reads as "taken" to a player, but its exact look still has to be checked on the page. Greying the icons with setImageViewEnable would be the other candidate, but that works on a named image view, so I would depend on the inner structure of the icon.

I put the work in showFace, not in awardActivity. The finish face can come from the server's grant, from a per-frame update, or from opening the page after the gift is claimed, and a call in awardActivity alone would miss the last two. The file's opening comment says that setup fills the goods list before it shows the first face, so the icons exist by the time showFace needs them. A small helper, markGoodsTaken, finds ListViewAward, walks its items, looks up LayoutGoodView in each one and picks out the WidgetGoods among its children by type. Nothing has to be stored, so the class declaration stays as it is.

Take a gift with two goods. With FACE_FINISH, the present lines grey the button and leave getbChooseMask false on both icons; with the new lines it is true on both. With FACE_GET, the wanted value is false and a fresh icon already reports false, so setChooseMask is not called and the icons stay as they were built. That comparison also makes a second showFace(FACE_FINISH) harmless. If the face ever goes back from finish to pay, the same call takes the mask off. A list without items simply gives the loop nothing to do. A missing list makes showFace return false before m_eFace is stored, which is how a missing button widget is treated already. A row without its holder is skipped through CHECKC, so it does not stop the other rows from being marked.

The opening comment speaks only of the button following the claim state, so it has to mention the mask as well. A test should open the page with an unclaimed gift and expect getbChooseMask to be false on each icon. It should then mark the award as claimed, run one update, and expect true on each icon together with FACE_FINISH. A second case should build the page for a gift that is already claimed and expect the masks before any update runs. A third should go through awardActivity, because that path shows the finish face without waiting for a frame.

@@ -1,6 +1,7 @@
 /*
- * Builds a gift page once, then keeps its single button in step with the claim state held by
- * ActivitiesMgr. Setup loads the layout, finds the award key, fills the goods list and shows the
+ * Builds a gift page once, then keeps its single button, and the choose mask on its goods icons,
+ * in step with the claim state held by ActivitiesMgr. The mask goes with the finish face alone.
+ * Setup loads the layout, finds the award key, fills the goods list and shows the
  * first face before per-frame updates begin. The state is worked out afresh by currentFace for
  * drawing, for taps and for each update, while m_eFace merely remembers what was last drawn. A
  * claim tap sends a request and changes nothing on the page; the finish face comes later, through
@@ -33,6 +34,23 @@
 const char* const kCaptionPay = "res/TextBtn/Pay.png";
 const char* const kCaptionGet = "res/TextBtn/Get.png";
 const char* const kCaptionFinish = "res/TextBtn/Finish.png";
+
+// Puts the choose mask on the goods icon of every award row, or takes it off. An icon already in
+// the wanted state is left alone, so the rows of an unclaimed gift stay as they were built.
+bool markGoodsTaken(Node* pPage, bool bTaken) {
+    auto* pList = dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(pPage, "ListViewAward"));
+    CHECKF(pList);
+    for (ui::Widget* pRow : pList->getItems()) {
+        Node* pHolder = UIHelper::seekNodeByName(pRow, "LayoutGoodView");
+        CHECKC(pHolder);
+        // The icon is given no name when it is added, so it is picked out by its type.
+        for (Node* pChild : pHolder->getChildren()) {
+            auto* pGoods = dynamic_cast<WidgetGoods*>(pChild);
+            if (pGoods && pGoods->getbChooseMask() != bTaken) pGoods->setChooseMask(bTaken);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 NodeActivityFirstPay* NodeActivityFirstPay::createWithActivityId(uint32_t idActivity) {
@@ -109,6 +127,8 @@
     CHECKF(UIHelper::setImageViewEnable(this, "ImageViewAward", eFace != FACE_FINISH));
     CHECKF(UIHelper::setImageViewTexturePlist(this, "ImageViewAward", "ImageViewText", pszCaption));
     CHECKF(UIHelper::setVisable(this, "ImageViewAward", "ImageViewMark", eFace != FACE_FINISH));
+    // Done here and not in awardActivity, so that a page opened after the claim shows it too.
+    CHECKF(markGoodsTaken(this, eFace == FACE_FINISH));
     // Stored last, after the widgets are set, because update compares against it to decide whether
     // to redraw.
     m_eFace = eFace;
